The sound reconnect test takes the server away only once in each player's life. After the first return the roll is checked and the player is destroyed, so a player that recovers once and then stays silent after the next outage would still pass. A long session can easily see a second restart. We want rows in which one player lives through two outages: a quick restart followed by a longer one, and a late first start followed by a restart. The roll must be checked after each return, a failure should say which outage it belongs to, and the three present rows must keep testing what they test today.

The test body is one straight line. It fetches `upAtStart` and a single `downMs`, creates the `SoundPlayer`, optionally proves that a roll is heard and kills the server, asks for two sounds during the absence, starts the server, plays a roll and records it. Then it resets the player and checks how long that took. There is exactly one absence per row, and the player does not outlive the first return by more than that one roll.

That leaves a real gap. Surviving a first loss and surviving a second one are different claims about the player. The first loss follows either a fresh connection or no connection at all. The second follows a connection that was itself made after a failure. State left over from the first recovery, such as a retry delay that is not reset or an old stream that is not released, would probably show up only the second time. Today such a fault passes in all three rows.

The row data has to express this. A `downMs` of type `int` holds one length, so I make the column a `QList<int>` that holds the lengths of the outages in order. The number of outages is then the length of the list, and there is no separate count that could disagree with it. I considered a boolean column for "do it again", but it would force both outages to the same length. A short outage followed by a long one is the combination I most want to see.

The three present rows become lists with one element: 1500, 300 and 3500. Their names and their `upAtStart` values stay, so anyone who runs a single row by name still gets the same scenario. The two new rows are `{300, 3500}` with the server up at the start, and `{1500, 300}` with the server absent at the start. I take only lengths that the present rows already use, so a failure in a new row points at the repetition and not at an untried duration.

The part that repeats runs from the first sound asked for during the absence to the verdict on the roll. I move it into a private member function, `outageThenRoll`, which takes the server, the player, the `CallCost` and the length of this outage. Wrapping the existing lines in a loop inside the test function would also work, but the function is long already, and setup, outage and teardown would blur together. The helper is declared under `private:` and not among the slots, so Qt Test does not take it for a test function.

Inside the helper the player is a `SoundPlayer&`, since the helper only uses it and must not own it. That is why the four `cost.play` calls there pass `player` instead of `*player`. The owning `std::unique_ptr` stays in the test function, because the teardown check at the end needs to reset it and time that.

Killing the server needs some care. Today `server.kill()` sits at the end of the `upAtStart` block, so the row that starts without a server never calls it. With several outages, the kill belongs at the beginning of each outage for which a server is running. The condition is `i > 0 || upAtStart`: after the first pass `outageThenRoll` has started the server, and before the first pass it runs only if the row said so. The kill stays in the test function, so that the helper simply assumes the server is away when it is called.

Take the present row with `upAtStart` true and 300. Under the present lines the roll is heard, the server is killed, `rulebritannia` is asked for, 300 ms pass, `doorshut` is asked for, the server returns, the roll is checked and the player is reset. Under the new lines the list is `{300}`, the loop runs once with `i` equal to 0, the condition holds because of `upAtStart`, and the same steps happen in the same order.

Now take the new row with `upAtStart` false and `{1500, 300}`. At `i` equal to 0 the condition is false, nothing is killed, and the first outage is the late start of today's first row. At `i` equal to 1 the condition is true, the server started by the first pass is killed, and the same player goes through a 300 ms absence and must be heard again. The present code cannot describe this sequence at all, because its single `int` allows only the first half.

Moving checks into a helper has a well-known trap: `QVERIFY2` returns only from the function that it stands in. Without a guard, a failed first outage would be followed by a second one and by a confusing second failure. So the loop asks `QTest::currentTestFailed()` after each call and returns if it is true. Before returning it reports the number of the outage and how many the row has, because a line number in the helper is the same for both passes and the row name alone does not tell them apart.

Each pass must judge its own recording. The recorder named `after` is local to the repeated part, so every outage gets a new one, and `got` describes only the roll of that pass. The comparisons that follow `got` probably need no adjustment, since they should work relative to `shakeAt` and `rattleAt`, which are measured anew each time. On the server side, `PrivateServer::start` is documented as callable again after `kill`, and `kill` removes the socket so that the next start can tell when the new daemon listens.

`CallCost` remains one object for the whole row. Its `maxUs` therefore covers every call so far, and the value reported for the second outage can include a slow call from the first. For a maximum that is the useful reading, because a slow call matters wherever it happens. The time allowed for resetting the player stays below 2500 ms and is still checked once, at the very end, now after up to two recoveries.

The price is running time. The two waits around the roll alone take 2500 ms per outage, so the row with 300 and 3500 waits at least 8800 ms in its outages, besides the 1500 ms of its opening check. I keep it to two new rows for that reason, and it still has to be checked that any time limit set for this test leaves room. What the new rows pin down is simple: a return of the server is worth as much the second time as the first, and sounds asked for in the second absence are as lost as those in the first. The comment at the top of the file needs to say so too, since it speaks of a single return.

@@ -1,8 +1,8 @@
 // A sound server that is not there the whole time: started after the
-// player, or killed and started again between two sounds. Sounds asked for
-// while it is away are not heard, not even later; once it is back, the next
-// roll is heard. Each row runs a PulseAudio daemon of its own and records
-// its null sink's monitor.
+// player, or killed and started again between two sounds, once or twice in
+// the life of one player. Sounds asked for while it is away are not heard,
+// not even later; each time it is back, the next roll is heard. Each row
+// runs a PulseAudio daemon of its own and records its null sink's monitor.
 
 #include "PrivateServer.h"
 #include "Recording.h"
@@ -46,6 +46,11 @@
     void initTestCase();
     void rollHeardOnceServerIsBack_data();
     void rollHeardOnceServerIsBack();
+
+private:
+    // One outage, from the server being away to the roll after its return.
+    // Check QTest::currentTestFailed() after it.
+    void outageThenRoll(PrivateServer& server, SoundPlayer& player, CallCost& cost, int downMs);
 };
 
 void TestSoundReconnect::initTestCase()
@@ -57,38 +62,25 @@
 void TestSoundReconnect::rollHeardOnceServerIsBack_data()
 {
     QTest::addColumn<bool>("upAtStart");
-    QTest::addColumn<int>("downMs"); // how long the server is away
-    QTest::newRow("server started after the player") << false << 1500;
-    QTest::newRow("server restarted at once") << true << 300;
+    QTest::addColumn<QList<int>>("downMs"); // how long the server is away, outage by outage
+    QTest::newRow("server started after the player") << false << QList<int>{1500};
+    QTest::newRow("server restarted at once") << true << QList<int>{300};
     // Longer than a quick respawn: a crash and a manual start, an update.
-    QTest::newRow("server restarted after a while") << true << 3500;
+    QTest::newRow("server restarted after a while") << true << QList<int>{3500};
+    // A connection made after an outage is lost in its turn.
+    QTest::newRow("server restarted at once, then after a while")
+        << true << QList<int>{300, 3500};
+    QTest::newRow("server started after the player, then restarted")
+        << false << QList<int>{1500, 300};
 }
 
-void TestSoundReconnect::rollHeardOnceServerIsBack()
+void TestSoundReconnect::outageThenRoll(PrivateServer& server, SoundPlayer& player,
+                                        CallCost& cost, int downMs)
 {
-    QFETCH(bool, upAtStart);
-    QFETCH(int, downMs);
-    const bool soundOn = true;
-    PrivateServer server;
-    server.pointAt();
-    if (upAtStart)
-        QVERIFY2(server.start(), "the private sound server did not start");
-    auto player = std::make_unique<SoundPlayer>(soundOn);
-    CallCost cost;
-
-    if (upAtStart) {
-        MonitorRecorder before;
-        QVERIFY2(before.start(), "parec records nothing from nullsink.monitor");
-        cost.play(*player, "RollDice");
-        QTest::qWait(1500);
-        const Activity got = activityOf(before.stop());
-        QVERIFY2(got.heard, "not heard even before the server went away");
-        server.kill();
-    }
     // Asked for while nobody listens: not heard, now or later.
-    cost.play(*player, "rulebritannia");
+    cost.play(player, "rulebritannia");
     QTest::qWait(downMs);
-    cost.play(*player, "doorshut");
+    cost.play(player, "doorshut");
 
     QVERIFY2(server.start(), "the private sound server did not start again");
     QElapsedTimer sinceReturn;
@@ -102,10 +94,10 @@
     // A roll, as the table plays it: the shaking, and a second later the
     // rattle of the dice cutting it off.
     const double shakeAt = recorded.elapsed() / 1000.0;
-    cost.play(*player, "shakedice");
+    cost.play(player, "shakedice");
     QTest::qWait(1000);
     const double rattleAt = recorded.elapsed() / 1000.0;
-    cost.play(*player, "RollDice");
+    cost.play(player, "RollDice");
     QTest::qWait(1500);
     const Activity got = activityOf(after.stop());
 
@@ -124,6 +116,40 @@
           (recordingFrom + got.first) * 1000, (recordingFrom + shakeAt) * 1000,
           (got.first - shakeAt) * 1000, cost.maxUs);
 
+}
+
+void TestSoundReconnect::rollHeardOnceServerIsBack()
+{
+    QFETCH(bool, upAtStart);
+    QFETCH(QList<int>, downMs);
+    const bool soundOn = true;
+    PrivateServer server;
+    server.pointAt();
+    if (upAtStart)
+        QVERIFY2(server.start(), "the private sound server did not start");
+    auto player = std::make_unique<SoundPlayer>(soundOn);
+    CallCost cost;
+
+    if (upAtStart) {
+        MonitorRecorder before;
+        QVERIFY2(before.start(), "parec records nothing from nullsink.monitor");
+        cost.play(*player, "RollDice");
+        QTest::qWait(1500);
+        const Activity got = activityOf(before.stop());
+        QVERIFY2(got.heard, "not heard even before the server went away");
+    }
+    // One player through every outage of the row.
+    const int outages = int(downMs.size());
+    for (int i = 0; i < outages; ++i) {
+        if (i > 0 || upAtStart)
+            server.kill();
+        outageThenRoll(server, *player, cost, downMs.at(i));
+        if (QTest::currentTestFailed()) {
+            qInfo("failed in outage %d of %d", i + 1, outages);
+            return;
+        }
+    }
+
     QElapsedTimer t;
     t.start();
     player.reset();
